The expected lines in the board search tests are awkward to read and easy to get wrong. The helper for port links returns an anchor without its end, so each expected line has to close the tag itself, and the controller link is written out by hand. In the table of boards on the chosen port, one column is declared as lines before the findings, yet its text never reaches the expected output. Please make the expected links complete where they are built, and let the table say plainly what it means. Every case and every expected text must stay the same.

The helper `link` takes a port and returns an anchor that is opened but not closed: the `href`, the closing bracket of the tag and the port as text. Whoever calls it has to append the rest, including `</a>`. Four expected lines do this. Three are in the list of offered ports, where each adds a separator, an identification and the end tag. The fourth is the line for a single possible port, which adds only the end tag.

That shape is a trap for the next test. The name `link` promises a link, but the value is only a fragment of one. Leaving out `</a>` compiles without complaint and shows up only as a mismatch in a comparison of whole lines, where it is hard to spot. The output also has a second kind of link, the one that chooses the controller, and since `link` has `setPort` built in, the table row for it spells out the full anchor as an escaped literal. The markup therefore stands in two places that have to agree.

The second awkward spot is the `before` column of `Case`. It is a `std::vector<std::string>` with the comment "lines before the findings", so a reader expects its strings to be compared. The loop only asks whether the vector is empty, and if it is not, the loop inserts a fixed sentence that contains the board's path. The marker string in the last row is never used as text. Somebody who adds a row with a different line in that column gets the same fixed sentence in the expectation, and the text they wrote is silently ignored.

I start with one function that produces a complete anchor from a command, an argument and a text, and call it `commandLink`. Two overloads of `portLink` and one `mcuLink` sit on top of it, so the tests name what they expect and not how the markup is put together. The overload with one argument uses the port alone as text, and the overload with two arguments puts " - " and the identification after the port. Two overloads read better to me than a default argument that would have to treat an empty identification as a special case.

For a concrete check I take the port `/dev/pts/7` with the identification `serial port`. Today `link` gives `<a href="qox:cmd:setPort:/dev/pts/7">/dev/pts/7`, and an expected line appends ` - serial port</a>` to it. With the change, `portLink` called with both values gives `<a href="qox:cmd:setPort:/dev/pts/7">/dev/pts/7 - serial port</a>`, which is the same complete string. With the port alone it gives the anchor ending in `/dev/pts/7</a>`, which is what the single possible port expects now. For the controller, `mcuLink` uses its argument both in the `href` and as text, and that reproduces the literal in the second row character for character.

For the table I replace the vector with a `bool` named `announced`, with a comment saying that a line naming the programmer and its port comes first. The obvious alternative is to make the column honest by storing the real line in it. That does not work well here, because the line contains `board.path()`, and the board is created inside the loop, after the table is built. The row would need a placeholder or a callable, which is more machinery than a single yes or no deserves.

With the flag, the last row is `true` and the other five are `false`. The last row has a vector with one element today, so `!c.before.empty()` is true and the sentence is inserted at the front. Under the new condition `c.announced` is true and the same insertion happens. The other rows have an empty vector today and insert nothing, which is what `false` gives. The sentence itself and its position at `expected.begin()` stay as they are.

The members of `Case` are initialised by position, so the new member has to keep the place of the old one, between `startedBy` and `controllerLine`. I also give the linked controller line its own constant, `linked`, next to `same`. Each row then fits on one line, and the one row whose chosen controller differs from the one the board reports stands out by that name.

I leave the state checks and the other expected texts alone. They are a separate question, and mixing them in would make it harder to see that no expectation moves. The helpers are in the file's unnamed namespace, so renaming `link` should not concern any other file.

No new test is needed, because the existing comparisons already pin this down. They compare the whole vector of lines with `EXPECT_EQ`, so a wrong separator, a missing end tag or a swapped command in the new helpers makes them fail. Between them, the rows and lists exercise both `portLink` overloads, `mcuLink` and both values of `announced`.

@@ -17,9 +17,28 @@
 const char* const kNoDevice = "Am angegebenen Port ist zur Zeit kein Ger\xE4t angesteckt.";
 const char* const kNoTest = "Ein Test ist deshalb nicht m\xF6glich.";
 
-std::string link(const std::string& port)
-{
-    return "<a href=\"qox:cmd:setPort:" + port + "\">" + port;
+// A complete link that carries a command and its argument, closed after its text.
+std::string commandLink(const std::string& command, const std::string& argument, const std::string& text)
+{
+    return "<a href=\"qox:cmd:" + command + ":" + argument + "\">" + text + "</a>";
+}
+
+// The link that chooses a port, with the port alone as its text.
+std::string portLink(const std::string& port)
+{
+    return commandLink("setPort", port, port);
+}
+
+// The same with the port's identification after it, as a list of several ports shows it.
+std::string portLink(const std::string& port, const std::string& id)
+{
+    return commandLink("setPort", port, port + " - " + id);
+}
+
+// The link that chooses a controller.
+std::string mcuLink(const std::string& mcu)
+{
+    return commandLink("setMcu", mcu, mcu);
 }
 
 class WendakSearch : public ::testing::Test {
@@ -52,19 +71,19 @@
         WendakBoard::Front front;
         const char* mcu;
         const char* startedBy;
-        std::vector<std::string> before;   // lines before the findings
+        bool announced;   // a line naming the programmer and its port comes before the findings
         std::string controllerLine;
     };
     const std::string same = "Controller: ATmega644";
+    const std::string linked = "Controller: " + mcuLink("ATmega644");
     const Case cases[] = {
-        {"Wendak USB 0001", WendakBoard::Front::None, "ATmega644", "", {}, same},
-        {"Wendak USB 0001", WendakBoard::Front::None, "ATmega8", "", {},
-         "Controller: <a href=\"qox:cmd:setMcu:ATmega644\">ATmega644</a>"},
+        {"Wendak USB 0001", WendakBoard::Front::None, "ATmega644", "", false, same},
+        {"Wendak USB 0001", WendakBoard::Front::None, "ATmega8", "", false, linked},
         // "Tobrix2b" also contains "Tobrix2": the smart command, not the MK2 line.
-        {"Tobrix2b 0003", WendakBoard::Front::SmartR, "ATmega644", "R", {}, same},
-        {"TobrixLight 0007", WendakBoard::Front::SmartR, "ATmega644", "R", {}, same},
-        {"Tobrix3 MK3 0001", WendakBoard::Front::CommandMode, "ATmega644", "@main bootloader", {}, same},
-        {"Tobrix2 0002", WendakBoard::Front::None, "ATmega644", "", {"MK2"}, same},
+        {"Tobrix2b 0003", WendakBoard::Front::SmartR, "ATmega644", "R", false, same},
+        {"TobrixLight 0007", WendakBoard::Front::SmartR, "ATmega644", "R", false, same},
+        {"Tobrix3 MK3 0001", WendakBoard::Front::CommandMode, "ATmega644", "@main bootloader", false, same},
+        {"Tobrix2 0002", WendakBoard::Front::None, "ATmega644", "", true, same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.mcu);
@@ -73,7 +92,7 @@
         s.t.set("portBoot", board.path());
         s.t.set("mcu", c.mcu);
         std::vector<std::string> expected = foundLines(c.id, board.path(), c.controllerLine);
-        if (!c.before.empty())
+        if (c.announced)
             expected.insert(expected.begin(), "Ein Tobrix MK2 ist an Port " + board.path() + " angesteckt.");
         const std::vector<std::string> lines = s.search("Wendak", 1);
         EXPECT_EQ(lines, expected) << joinLines(lines);
@@ -118,9 +137,9 @@
     const std::vector<std::string> expected = {
         "FEHLER: BootLoader hat nicht geantwortet",
         "<hr>Mehrere m\xF6gliche Ports gefunden. Bitte ausw\xE4hlen:",
-        link(board.path()) + " - Wendak USB 0001</a>",
-        link("/dev/zentrim-no-port-b") + " - OFFLINE Wendak</a>",
-        link("/dev/zentrim-no-port-c") + " - QueltStamp 0004</a>",
+        portLink(board.path(), "Wendak USB 0001"),
+        portLink("/dev/zentrim-no-port-b", "OFFLINE Wendak"),
+        portLink("/dev/zentrim-no-port-c", "QueltStamp 0004"),
     };
     EXPECT_EQ(lines, expected) << joinLines(lines);
     EXPECT_EQ(s.states, (std::vector<int>{2, 0}));
@@ -142,7 +161,7 @@
          {"Der Port " + offline + " kann nicht ge\xF6" "ffnet werden: es gibt ihn nicht.", kNoTest}},
         {"not plugged in: offered again",
          {{offline, "offline - Wendak"}},
-         {kNoDevice, kNoTest, "id=offline - Wendak", "M\xF6glicher Port: " + link(offline) + "</a>"}},
+         {kNoDevice, kNoTest, "id=offline - Wendak", "M\xF6glicher Port: " + portLink(offline)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
